The movement step tests count how often the done and collision hooks are called, but never look at what the hooks receive. Both callbacks are set with the arguments 0 and 0, so a controller that dropped or swapped them, or passed another item's handle, would still pass. Please have the tests verify the two callback arguments and the item handle on a completed walk and on a walk into a wall. Also cover two controllers that share the same hooks, and a controller with one of its callbacks cleared. The existing checks should stay.

The hooks in this test file are thin. `onDone` leaves every parameter except `failed` unnamed and increments `doneFailures` or `doneSuccesses`. `onCollision` leaves all its parameters unnamed and increments `collisions`. The counts say that a hook was called and, for the done hook, whether the movement failed. They say nothing about which item the call was for or which values came with it, although the controller hands over both.

The fixture hides the gap further. `bind()` sets both callbacks with index 20 and the arguments 0 and 0. Even if a hook looked at its arguments, zeros would prove little. A controller that forgot to store them would deliver zeros, and one that swapped them would deliver zeros as well. The binding therefore needs two values that are non-zero and different from each other before any check on them means something.

The header documents the contract: the collision callback gets first, second and item, while the done callback gets travel type, movement, item, failed, first and second. It also says both callbacks are kept by index, so that a loaded game finds them again. This makes the two integers and the item handle the means by which a hook shared by several controllers knows what it is being told about. That is the part worth pinning down.

The wall test shows what slips through. The character stands at the origin, a block 500 high begins at y 2, and one forward command is run for one frame. Today the test sees one failure and one collision, and it would see the same if the controller passed 0 and 0, or any other pair, whatever it was set with. With the callbacks set to 11 and 12, a swapped pair arrives as 12 and 11 and fails the comparison, and a dropped pair arrives as 0 and 0 and fails too.

I keep the three counters as they are. Existing cases compare against them, and one at least of the checks is deliberately loose, since the forward walk only requires one success or more. Beside them I add a `HookCall` record with the two arguments and the row of the handle, and one `hookCalls` vector that both hooks append to. A single vector is enough because the counters already tell done calls from collision calls.

Recording the row index rather than copying the `ItemHandle` is deliberate. Every non-null handle holds a reference on its row, so copies in a global vector would keep rows alive after the bodies are gone, and possibly past the destruction of the handle table. A plain `std::uint32_t` holds nothing. It is also sufficient, because two live items in the table cannot occupy the same row.

An alternative is to compare inside the hooks themselves. That would put the expected values into globals that each test has to set before it runs a frame, and a mismatch would be reported from a free function far from the case it belongs to. Collecting the calls and checking them afterwards with `expectCalls` keeps the expectation in the test. The helper also fails when there are no calls at all, so its loop cannot pass on an empty vector.

I leave the travel type and movement arguments of the done hook unchecked. What they hold depends on the controller's state at the moment of the call, for example on whether the movement is reset before or after the hook runs, and I would be guessing at that order. The two integers, the row and the failure flag do not depend on it. Pinning the other two would need a reading of the controller first, so they stay unnamed in `onDone`.

`bind()` has to keep its present signature, since it is called without arguments for the fixture's own `body`. I move its content into `bindTo`, which takes the body and the two arguments, and let `bind()` call it with `boundFirst` and `boundSecond`. The order of the steps does not change: default travel animations, then `setItem`, then the two callbacks. The only difference a case gets from `bind()` is the pair of values, which no present hook reads.

Resetting needs the same care. `SetUp` clears the three counters in one statement, and the vector must be emptied along with them, or calls of an earlier test would leak into a later one. I put both into `clearCalls()`, used by `SetUp` and by the new cases that look at more than one run. A count and its recorded calls then cover the same stretch of time in every case that checks the calls.

The completed walk and the wall each gain one call to `expectCalls`. For the walk it covers every success reported over the run, however many there are, so the check does not depend on whether the controller reports once or several times. For the wall it covers the failure and the collision together. The body of the fixture probably answers an empty handle, so the row comparison there is likely 0 against 0, and the item needs a case of its own.

That case uses `TypedBody`, which already holds a real handle backed by a test store. Two such bodies face the same wall and are bound with 21 and 22 and with 23 and 24. The test first requires their rows to differ. The controller bound second is run first and must report 23, 24 and the second row; after a reset the one bound first must report 21, 22 and the first row. Arguments kept in shared rather than per-controller storage would be caught by the second half. The controllers are declared after the bodies, so they are destroyed before them, and the handle table is discarded only once both are gone.

The last case covers clearing. `clearDoneCallback` and `clearCollisionCallback` each reset a separate callback to index 0, which the header defines as none. With the done callback cleared, walking into the wall must give no failure and no success but still one collision. With the collision callback cleared, it must give one failure and no collision. In both rounds `failedSteps()` must still be 1, which proves that the step was really refused and that the silence does not come from a character that never tried.

Since only test code changes, what remains to watch is whether each expectation follows from documented behaviour. The single failure and single collision against the wall are what the present test already requires. The arguments and the handle come from the header's description of the hooks. The new cases reuse that same wall and the same frame pattern, so they add no assumption about timing or stride beyond those already in the file. The one direct use of `std::vector` in the file gets its own include instead of relying on the fixture header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace movementsteptest {
 
@@ -27,14 +28,27 @@
 int doneSuccesses = 0;
 int collisions = 0;
 
-void onDone(int, int, const ItemHandle&, int failed, std::int32_t, std::int32_t)
+// The arguments a hook was called with; row is the row of the item handle it was given.
+struct HookCall {
+    std::int32_t first, second;
+    std::uint32_t row;
+};
+std::vector<HookCall> hookCalls;   // of both hooks, in call order
+
+// The arguments bind() sets both callbacks with.
+constexpr std::int32_t boundFirst = 11;
+constexpr std::int32_t boundSecond = 12;
+
+void onDone(int, int, const ItemHandle& item, int failed, std::int32_t first, std::int32_t second)
 {
     ++(failed ? doneFailures : doneSuccesses);
-}
-
-void onCollision(std::int32_t, std::int32_t, const ItemHandle&)
+    hookCalls.push_back({first, second, item.getIndex()});
+}
+
+void onCollision(std::int32_t first, std::int32_t second, const ItemHandle& item)
 {
     ++collisions;
+    hookCalls.push_back({first, second, item.getIndex()});
 }
 
 class MovementStep : public ::testing::Test {
@@ -45,7 +59,7 @@
         processTable().setRegistrationEnabled(false);   // the controllers are run by hand
         movetest::tickNow = 1000;
         QOMovementCon::setTickSource(&injectedTick);
-        doneFailures = doneSuccesses = collisions = 0;
+        clearCalls();
         QOMovementCon::setDoneHook(20, &onDone);
         QOMovementCon::setCollisionHook(20, &onCollision);
     }
@@ -55,15 +69,34 @@
         initProcessTable();
     }
 
-    std::unique_ptr<QOMovementCon> bind()
+    // Forgets the hook calls so far.
+    static void clearCalls()
+    {
+        doneFailures = doneSuccesses = collisions = 0;
+        hookCalls.clear();
+    }
+
+    // There were hook calls, and each carried these arguments and the item of this row.
+    static void expectCalls(std::int32_t first, std::int32_t second, std::uint32_t row)
+    {
+        EXPECT_FALSE(hookCalls.empty());
+        for (const HookCall& call : hookCalls) {
+            EXPECT_EQ(call.first, first);
+            EXPECT_EQ(call.second, second);
+            EXPECT_EQ(call.row, row);
+        }
+    }
+
+    std::unique_ptr<QOMovementCon> bindTo(TerrainBody& bound, std::int32_t first, std::int32_t second)
     {
         auto con = std::make_unique<QOMovementCon>();
         con->setDefaultTravelAnimations();
-        EXPECT_TRUE(con->setItem(&body));
-        con->setDoneCallback(20, 0, 0);
-        con->setCollisionCallback(20, 0, 0);
+        EXPECT_TRUE(con->setItem(&bound));
+        con->setDoneCallback(20, first, second);
+        con->setCollisionCallback(20, first, second);
         return con;
     }
+    std::unique_ptr<QOMovementCon> bind() { return bindTo(body, boundFirst, boundSecond); }
 
     TerrainBody body;
 };
@@ -164,6 +197,7 @@
     EXPECT_NEAR(body.model.y, 40.0f, 1e-3f);
     EXPECT_TRUE(con->isIdle());
     EXPECT_GE(doneSuccesses, 1);
+    expectCalls(boundFirst, boundSecond, con->getItemRef().getIndex());
 }
 
 TEST_F(MovementStep, WallTriesNineStepsThenCallsBothCallbacks)
@@ -175,6 +209,7 @@
     runFrames(*con, 1);
     EXPECT_EQ(doneFailures, 1);
     EXPECT_EQ(collisions, 1);
+    expectCalls(boundFirst, boundSecond, con->getItemRef().getIndex());
     EXPECT_EQ(con->failedSteps(), 1);
     EXPECT_NEAR(con->getPositionRef().y, 0.0f, 1e-4f);
 }
@@ -480,6 +515,61 @@
     ItemHandleTable::destroy();
 }
 
+// The hooks are shared by index: the arguments and the item tell whose call it is.
+TEST_F(MovementStep, ControllersSharingTheHooksPassTheirOwnArgumentsAndItem)
+{
+    ItemHandleTable::destroy();
+    ItemHandleTable::init();
+    {
+        TypedBody one(612), two(613);
+        ASSERT_NE(one.item.getIndex(), two.item.getIndex());
+        one.blocks = {{-1000, 2, 1000, 1000, 500.0f}};
+        two.blocks = one.blocks;
+        auto a = bindTo(one, 21, 22);
+        auto b = bindTo(two, 23, 24);
+        for (QOMovementCon* con : {a.get(), b.get()}) {
+            runFrames(*con, 1);
+            ASSERT_TRUE(con->moveForward(-1, 0));
+        }
+
+        clearCalls();
+        runFrames(*b, 1);
+        EXPECT_EQ(doneFailures, 1);
+        EXPECT_EQ(collisions, 1);
+        expectCalls(23, 24, two.item.getIndex());
+
+        clearCalls();
+        runFrames(*a, 1);
+        EXPECT_EQ(doneFailures, 1);
+        EXPECT_EQ(collisions, 1);
+        expectCalls(21, 22, one.item.getIndex());
+    }
+    ItemHandleTable::destroy();
+}
+
+TEST_F(MovementStep, AClearedCallbackIsSilentAndLeavesTheOther)
+{
+    body.blocks = {{-1000, 2, 1000, 1000, 500.0f}};
+    for (const bool clearDone : {true, false}) {
+        SCOPED_TRACE(clearDone);
+        clearCalls();
+        auto con = bind();
+        if (clearDone)
+            con->clearDoneCallback();
+        else
+            con->clearCollisionCallback();
+        runFrames(*con, 1);
+        ASSERT_TRUE(con->moveForward(-1, 0));
+        runFrames(*con, 1);
+        EXPECT_EQ(con->failedSteps(), 1);   // the wall refused the step either way
+        EXPECT_EQ(doneFailures, clearDone ? 0 : 1);
+        EXPECT_EQ(collisions, clearDone ? 1 : 0);
+        if (clearDone)
+            EXPECT_EQ(doneSuccesses, 0);
+        expectCalls(boundFirst, boundSecond, con->getItemRef().getIndex());
+    }
+}
+
 // A body the camera does not see.
 class HiddenBody : public TerrainBody {
 public:
